The test of the received-file reader can hide failures. One wrong accept-or-reject verdict stops the test, so the cases after it go unchecked in that run. A rejected file also passes when the reader gives no reason, although the reader promises one. If the sender or the text of an accepted file is wrong, the failure does not say which file was read. We want every case in that table to be judged on its own, a rejection without a reason to fail, and each failure to say briefly which case it belongs to.

ReadsAReceivedFileStrictly is a table test with ten cases: three files that the reader must accept and seven that it must reject. The loop calls readIncomingSms inside an ASSERT_EQ, skips the rest of the body for a case that expects rejection, and otherwise compares sms.from and sms.text. The table is sound, and I see no expected value in it that needs correcting. The faults are in how the loop judges a case and in what it reports.

The first fault is the ASSERT_EQ. A failed assertion in googletest returns from the test function, not from the current iteration. If the reader gives the wrong verdict on an early case, the later ones never run. The cases are independent of each other, since sms and why are declared anew in each iteration, so nothing justifies stopping there. Whoever repairs the reader sees one failure, fixes it, and may then meet the next one.

The second fault is that why is collected but never judged. It is only streamed into the message of the verdict check, and for a rejected case the loop then goes straight on. The declaration of readIncomingSms promises false together with the reason for a file that is not such a message. A branch in the reader that returns false and forgets to fill why would pass today, and whoever looks into a refused file would have nothing to go on.

The third fault is the labelling. The comparisons of sms.from and sms.text carry no message, and the first two accepted cases expect the same sender and the same text, so the expected values do not tell them apart. The verdict check does carry a label, but it is the whole file with why appended directly behind it. For the last case that means 5000 letters in front of the one piece of information that matters.

Two concrete regressions show the difference. Suppose the reader began to accept "From: anna\n\nACK x". Under the present loop, the verdict check compares true with false, the test ends, and the five cases behind it are not run. With the new loop the same mismatch is recorded under the label "sender not a number", that case ends, and those five cases are still judged. Now suppose the file with two From lines were rejected with why left empty. At present false equals false and the case passes. With the new loop it fails with "rejected without a reason".

For the verdict I use EXPECT_EQ on a local variable read, followed by continue when it differs from c.read. Merely swapping ASSERT_EQ for EXPECT_EQ would not be enough. An accepted file that was wrongly refused would go on to the sender and text comparisons with an sms that probably holds nothing useful, and one fault would be reported three times. In the other direction, a file that was wrongly accepted probably has no reason, so a reason check would add a second, misleading failure. Leaving the case right after a wrong verdict avoids both.

For the label I give each case a short name and pass it to SCOPED_TRACE at the top of the iteration. The trace is attached to any failure in that scope, so the verdict, the reason and both comparisons are covered without repeating a label on each line. Tracing c.file instead would need no new field, but it would keep the 5000 letters and leave the reader to work out what is special about a header. The file's content therefore no longer appears in the failure message, while why still does when the verdict is wrong, because it is useful if a good file is refused.

I only require that why is not empty. Comparing exact wording would tie the test to phrases that the declaration does not fix, and a harmless rewording would then break it. The accepted cases get no check on why, because the declaration says nothing about its content on success. The name comes first in the struct, so every initializer needs one in front. The explicit lengths 32, 19 and 29 have to stay as they are, since they carry the NUL bytes into the strings.

The inputs, the expected verdicts, and the expected senders and texts all stay the same, so the only new demand on the reader is the reason, which its declaration already promises. The comment above the test should mention that demand and the independence of the cases. To confirm the loop itself, it is worth flipping one expected verdict locally and checking that the remaining cases still run and that the label appears.

@@ -45,33 +45,45 @@
 
 // Accepted files drop a leading "+" from the sender and join body lines with a space; rejected
 // ones have a doubled or non-digit From, no From, no blank line after the header, a NUL in the
-// header, an odd UCS2 byte count or a 5000-byte body.
+// header, an odd UCS2 byte count or a 5000-byte body. A rejection must come with a reason. Each
+// case is judged on its own, and its name stands in the failures it causes.
 TEST(SmsText, ReadsAReceivedFileStrictly) {
     struct Case {
+        const char* name;
         std::string file;
         bool read;
         std::string from;
         std::string text;
     } cases[] = {
-        {"From: 4915100000002\nReceived: 26-12-08 01:00:05\n\nACK tank1", true, "4915100000002", "ACK tank1"},
-        {"From: +4915100000002\r\n\r\nACK\ntank1", true, "4915100000002", "ACK tank1"},
-        {std::string("From: 49151\nAlphabet: UCS2\n\n\x00"
+        {"plain message",
+         "From: 4915100000002\nReceived: 26-12-08 01:00:05\n\nACK tank1", true, "4915100000002", "ACK tank1"},
+        {"leading plus and CRLF header",
+         "From: +4915100000002\r\n\r\nACK\ntank1", true, "4915100000002", "ACK tank1"},
+        {"UCS2 body",
+         std::string("From: 49151\nAlphabet: UCS2\n\n\x00"
                      "A\x00\xe4",
                      32),
          true, "49151", "A\xc3\xa4"},
-        {"From: 49151\nFrom: 49152\n\nACK x", false, "", ""},
-        {"From: anna\n\nACK x", false, "", ""},
-        {"Received: today\n\nACK x", false, "", ""},
-        {"From: 49151\nACK x", false, "", ""},
-        {std::string("From: 49151\x00\n\nACK x", 19), false, "", ""},
-        {std::string("From: 49151\nAlphabet: UCS2\n\n\x00", 29), false, "", ""},
-        {"From: 49151\n\n" + std::string(5000, 'a'), false, "", ""},
+        {"two senders", "From: 49151\nFrom: 49152\n\nACK x", false, "", ""},
+        {"sender not a number", "From: anna\n\nACK x", false, "", ""},
+        {"no sender", "Received: today\n\nACK x", false, "", ""},
+        {"no blank line", "From: 49151\nACK x", false, "", ""},
+        {"NUL in the header", std::string("From: 49151\x00\n\nACK x", 19), false, "", ""},
+        {"odd UCS2 byte count", std::string("From: 49151\nAlphabet: UCS2\n\n\x00", 29), false, "", ""},
+        {"5000-byte body", "From: 49151\n\n" + std::string(5000, 'a'), false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IncomingSms sms;
         std::string why;
-        ASSERT_EQ(readIncomingSms(c.file, &sms, &why), c.read) << c.file << why;
-        if (!c.read) continue;
+        const bool read = readIncomingSms(c.file, &sms, &why);
+        EXPECT_EQ(read, c.read) << why;
+        // After a wrong verdict the checks below say nothing more; the next case still runs.
+        if (read != c.read) continue;
+        if (!read) {
+            EXPECT_FALSE(why.empty()) << "rejected without a reason";
+            continue;
+        }
         EXPECT_EQ(sms.from, c.from);
         EXPECT_EQ(sms.text, c.text);
     }
